Several archive tests wait for the directory panel to come back, but what they wait for can already be true while another panel is showing. After Esc, two of them accept any key bar that starts with F1=HELP. After F7, two accept the new archive's name anywhere on the screen. The test with a pipe in a volume's place never shows that the program still works after the refusal. These tests should go on only once the directory panel is really back with the expected archive listed, and the pipe test should also end the program normally. Otherwise a program stuck in the wrong panel could pass unnoticed.

The weakness is in how these tests decide that the directory panel has returned. AStoredArchiveThatCannotBeTakenOutSaysWhy ends with Esc, WaitForPanel and Quit. WaitForPanel waits for row 24 to begin with "F1=HELP" and then lets the screen settle. That is the right question just after Start, but the wrong one after leaving an archive panel, because the archive panel's own bottom line begins with the same word.

Just before that Esc, the same test waits for row 24 to read "F1=HELP  F2=VIEW". With that value on the row, the condition in WaitForPanel holds before Esc has had any effect. If the rescan takes longer than the 150 ms of quiet, or if Esc does nothing at all, the wait still succeeds. Quit then sends Alt-Q, which probably ends the program from the archive panel as well, so the test would pass without ever having seen the directory panel. AStoredArchiveThatCannotBeStoredBackSaysWhyAndWhere ends in the same way.

The two F7 tests have a related problem with a different text. They wait for "SAFE" or "NEW" anywhere on the screen and then for the directory key bar. The word alone does not mean that the archive is listed: a path such as D:\PROJ\NEW.ARJ contains it, and the archiver probably names the archive while it works. The comment above the first wait says that the new archive is listed, yet the condition below it does not require a panel row at all.

The pipe test has a gap at its end. Its comment promises that the program goes on after the refusal, but the last check is only the directory key bar on row 24. If the refusal is drawn over the directory panel, that key bar may never have left the screen. The test then returns without asking the program for anything more, so a program that hangs after showing the message could still satisfy it.

I want one condition for all five places: a row of the directory panel reads exactly as the expected entry, and row 24 reads "F1=HELP    F2" with four blanks. The pipe test already searches panel lines 1 to 8 for its MV row, so I take that search out into FindDirLine, which returns the line or 0. WaitForDirectory polls it, then checks the key bar and lets the screen go quiet. The row is the strong half of the condition, since it compares all 24 characters that DirLine cuts out, and the key bar confirms which panel is in front.

Two examples show the difference. With the outer archive still open, row 24 is "F1=HELP  F2=VIEW": the present prefix test accepts it, whereas the new wait finds no "  OUTER      ARJ        " among the panel lines and keeps polling. With a screen whose only mention of the new archive is "D:\PROJ\SAFE.ARJ", the present text search for "SAFE" succeeds at once, while FindDirLine returns 0. When the panel does list the archive as "  SAFE       ARJ        ", both conditions hold, so a correct run passes either way.

I considered only replacing WaitForPanel with a wait for the longer key bar. That would cure the two Esc cases, but it would leave the loose name searches after F7 and would say nothing about the listing. Tightening WaitForPanel itself is not an option either, because it lives in shared support code, and its loose prefix is what callers get today. Keeping the stricter wait in the fixture leaves other tests alone.

The timeouts need some care. The F7 tests keep 15000 ms for the archive to appear, because the archiver has to run first. The Esc cases and the pipe test get 5000 ms, the same limit that the pipe test already gives its key bar. The settling time at the end stays at 200 ms of quiet with a cap of 3000 ms, as the F7 tests have it. The helper contains fatal assertions, which leave only the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test or the lambda to stop as well.

In the stored-back test, Esc currently follows directly after the second box has gone and the kept copy has been found. The program is probably still redrawing or reading the outer archive at that moment. The old wait hid any consequence of that, but the stricter one depends on Esc arriving in a settled panel. I therefore let the screen go quiet before sending the key. This adds no new expectation about which panel is shown in between.

For the pipe test, what has to be pinned down is that the program still responds. After Esc, the MV row must be in the panel again, and then Quit must end the program, which by its contract means within 5 s and with exit code 1. That gives the promise in the comment a real check. No existing check is lost: a matching panel row contains the archive's name, so the former searches for "SAFE" and "NEW" are implied by the new condition, and the directory key bar is still required.

@@ -33,6 +33,25 @@
 
   // Rows 7 and on of the directory panel, line k of the panel at column 5.
   static std::string DirLine(const PtyHarness& t, int k) { return t.RowText(6 + k).substr(4, 24); }
+  // The number of the panel line that reads exactly `line`, as DirLine counts them, or 0 when none
+  // of the first eight does.
+  static int FindDirLine(const PtyHarness& t, std::string_view line) {
+    for (int k = 1; k <= 8; ++k)
+      if (DirLine(t, k) == line) return k;
+    return 0;
+  }
+
+  // The directory panel is back, with `line` among its entries, and the screen is quiet.
+  // WaitForPanel is not enough once another panel has been up: it takes any bottom line that
+  // begins with F1=HELP, and the archive panel has one too. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as they do with Compress.
+  static void WaitForDirectory(PtyHarness& t, std::string_view line, int timeout_ms) {
+    ASSERT_TRUE(t.WaitUntil([&] { return FindDirLine(t, line) > 0; }, timeout_ms))
+        << "no line \"" << line << "\" in the directory panel\n" << t.ScreenUtf8();
+    ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP    F2", 5000)) << t.ScreenUtf8();
+    t.WaitForQuiet(200, 3000);
+  }
+
   // Entry k of the archive panel is on screen row 7 + k, below the headings on row 6, so entry 1
   // is on row 8. The substr offset counts from 0: offset 2 is screen column 3, the column that
   // holds the tag mark.
@@ -203,15 +222,16 @@
   ASSERT_EQ(mkfifo((proj_ / "mv.a01").c_str(), 0600), 0);
   PtyHarness t = m_.Start();
   WaitForPanel(t);
-  int row = 0;
-  for (int k = 1; k <= 8 && row == 0; ++k)
-    if (DirLine(t, k) == "  MV         ARJ        ") row = k;
+  const int row = FindDirLine(t, "  MV         ARJ        ");
   ASSERT_GT(row, 0) << t.ScreenUtf8();
   for (int k = 1; k < row; ++k) t.Key("Down");
   t.Key("Enter");
   ASSERT_TRUE(t.WaitForText("Can't open MV.A01: not a regular file", 15000)) << t.ScreenUtf8();
   t.Key("Esc");
-  ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP    F2", 5000)) << t.ScreenUtf8();
+  ASSERT_NO_FATAL_FAILURE(WaitForDirectory(t, "  MV         ARJ        ", 5000));
+  // The key bar alone may have stood there all along. That the program really goes on shows in
+  // its answer to one more key.
+  Quit(t);
 }
 
 // Builds an archive through the dialog with a password, then hands it to the real arj, once with
@@ -256,10 +276,9 @@
     ASSERT_TRUE(t.WaitUntil([&] { return t.Cell(6, 6 + line).cp437 == 0xFB; }, 3000)) << t.ScreenUtf8();
   }
   t.Key("Enter");
-  // Built: the directory panel again, the new archive listed.
-  ASSERT_TRUE(t.WaitForText("SAFE", 15000)) << t.ScreenUtf8();
-  ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP    F2", 5000)) << t.ScreenUtf8();
-  t.WaitForQuiet(200, 3000);
+  // Built: the directory panel again, the new archive listed. The whole line is awaited, since the
+  // bare name could also come from a path or from the archiver's own words.
+  ASSERT_NO_FATAL_FAILURE(WaitForDirectory(t, "  SAFE       ARJ        ", 15000));
   // The check in the dialog covered only the typing; this one covers the archiver's run and the
   // redrawn panel as well.
   EXPECT_EQ(t.Output().find("sesame"), std::string::npos) << "the password never reached the screen";
@@ -312,9 +331,7 @@
   t.Type("+");
   ASSERT_TRUE(t.WaitUntil([&] { return t.Cell(6, 9).cp437 == 0xFB; }, 3000)) << t.ScreenUtf8();
   t.Key("Enter");
-  ASSERT_TRUE(t.WaitForText("NEW", 15000)) << t.ScreenUtf8();
-  ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP    F2", 5000)) << t.ScreenUtf8();
-  t.WaitForQuiet(200, 3000);
+  ASSERT_NO_FATAL_FAILURE(WaitForDirectory(t, "  NEW        ARJ        ", 15000));
   Quit(t);
 
   std::string listing;
@@ -361,8 +378,10 @@
   ASSERT_TRUE(t.WaitForTextAt(24, 1, "F1=HELP  F2=VIEW", 5000)) << t.ScreenUtf8();
   t.WaitForQuiet(150, 3000);
   EXPECT_FALSE(fs::exists(proj_ / "inner.arj"));
+  // Out of the outer archive: its panel's bottom line begins with F1=HELP as well, so the listing
+  // has to show that the directory panel is back.
   t.Key("Esc");
-  WaitForPanel(t);
+  ASSERT_NO_FATAL_FAILURE(WaitForDirectory(t, "  OUTER      ARJ        ", 5000));
   Quit(t);
 }
 
@@ -411,8 +430,10 @@
     for (const auto& e : fs::recursive_directory_iterator(work_ / "recover"))
       kept |= e.path().filename() == "inner.arj";
     EXPECT_TRUE(kept);
+    // The screen may still be redrawn after the second box; Esc waits until that is over.
+    t.WaitForQuiet(150, 3000);
     t.Key("Esc");
-    WaitForPanel(t);
+    ASSERT_NO_FATAL_FAILURE(WaitForDirectory(t, "  OUTER      ARJ        ", 5000));
     Quit(t);
   });
   if (!why.empty()) GTEST_SKIP() << why;
